Stopping the reconnect attempts does not really stop one that is already under way. The user reads "Stopped reconnecting." and the game is announced as lost. If that attempt then reaches the host before any login has gone out, this copy still logs in and the table turns again. If the attempt fails or the host says goodbye instead, the user gets further messages about a game he gave up, and a closing host can make the game count as lost twice. Once stopped, an attempt that has not logged in yet should stay without a login and end silently.

stopTrying() does three things when the seat return is trying: it calls seatReturn_.stop(), emits kStoppedTrying and emits gameLost(). That ends the schedule of attempts, but it does nothing about an attempt that is already open or opening. ClientConnection offers open() and no public way to close, so ConnectionLife cannot take the socket back. Whatever the socket still delivers reaches the same handlers as before, and none of them knows that the user has given up.

The worst result is in loginOffered(). Its guard looks only at session_.loggedIn and the slot range, and session_.loggedIn is cleared for a new login after a drop. An offer that arrives after the stop therefore passes the guard, and the copy presents its key or logs in. The keyUnanswered lambda has the same hole. It asks only whether the session is logged in, so an answer wait that runs out after the stop calls login(slot), unless stop() also ends that wait, which I still have to check in SeatReturn.

The other handlers fail more quietly. attemptUnreachable() returns false once trying() is false, and the main window acts on a false result, most likely by showing a connection error. goodbye() stores the reason and emits a notice naming the host's player. If the reason is Closed, ended() then emits gameLost() a second time. Without a goodbye, ended() probably goes on to its ordinary notice about an ended connection.

All of this needs one remembered fact: the user stopped an attempt before it logged in. goodbye_ already records why the end of a connection is no drop, and ended() already consults it first. I therefore let it hold one more value, kStoppedByUser, defined in this file as one past ClientDispatcher::Goodbye::Removed. It cannot collide with either reason the host can give, nor with a negative value, which ended() treats as no goodbye. A separate bool member would read slightly better, but it would change the class declaration for something this member can carry.

I also consider testing seatReturn_.trying() in loginOffered() instead. That does not work, because a first join is not trying either, and its login must go through. Testing comingBack() is no better: I would have to rely on what stop() does to that flag, and an ordinary attempt to come back has to log in as well. An explicit mark distinguishes the stopped attempt from both of these cases.

The mark must not be set in every case. If the login is already out when the user stops, the host may still confirm it and the player may sit at the table again. With the mark set, a later goodbye or drop in that game would be swallowed, which is worse than today. So stopTrying() sets it only when session_.loggedIn is false, and a stop after the login keeps its present behaviour. Right after a drop, session_.loggedIn is probably still true until the first attempt clears it. In that wait no attempt is open, so a missing mark does no harm.

Take a player whose connection dropped while he sat in slot 3. An attempt is opening, session_.loggedIn is false, and he stops. He reads "Stopped reconnecting." and gameLost() goes out. The host then offers slot 3. Under the present lines, 3 is within 1 to 9 and nobody is logged in, so the offer is taken up. Under the new lines goodbye_ equals kStoppedByUser, loginOffered() returns, and nothing is sent.

Now let the same stopped attempt receive a goodbye with the reason Closed. At present goodbye_ becomes Closed, the user reads that the host's player closed the game, and ended() emits gameLost() again, which makes two. With the change, goodbye() still calls seatReturn_.forget(), since the key is useless once the host has ended things, but it keeps the mark and emits no notice. ended() then returns at its first check, so the single gameLost() from the stop remains.

attemptUnreachable() returns true for the marked attempt. The caller reads true as a failure it need not report, which is what I want, although in this case no next attempt follows. The check stands before the trying() test, so attemptFailed() is not called and no new wait can begin. An attempt that was not stopped takes the same path as before, because goodbye_ does not hold the mark.

A test should drop a logged-in session, let an attempt begin, call stopTrying(), and then call loginOffered(3). It should expect session.loggedIn to stay false and no loggingIn signal. Further cases should follow the stop with a Closed goodbye and ended(), expecting exactly one gameLost() and no notice after kStoppedTrying, and with attemptUnreachable(), expecting true. One more case should offer a slot during an attempt that was not stopped and expect the login to go out, so that the guard cannot block the normal way back.

@@ -8,6 +8,17 @@
 #include "net/messages.h"
 #include "net/peertext.h"
 #include "net/tsock.h"
+
+namespace {
+
+// What goodbye_ holds once the user has stopped an attempt to come back that
+// had not logged in yet, beside the host's own ClientDispatcher::Goodbye
+// values. The connection of that attempt may still be opening and cannot be
+// called back; whatever it brings finds this mark and leads to no login, no
+// notice and no second gameLost.
+constexpr int kStoppedByUser = int(ClientDispatcher::Goodbye::Removed) + 1;
+
+} // namespace
 
 ConnectionLife::ConnectionLife(ClientSession &session, ClientConnection &connection,
                                SeatReturn &seatReturn, TableState &state, quint16 gamePort,
@@ -27,7 +38,8 @@
     });
     connect(&seatReturn_, &SeatReturn::attempt, this, &ConnectionLife::tryToComeBack);
     connect(&seatReturn_, &SeatReturn::keyUnanswered, this, [this](int slot) {
-        if (!session_.loggedIn)
+        // The wait for the answer may outlast the attempt it belongs to.
+        if (!session_.loggedIn && goodbye_ != kStoppedByUser)
             login(slot);
     });
     connect(&seatReturn_, &SeatReturn::gaveUp, this, [this] {
@@ -41,6 +53,10 @@
     // The host gives a connection its slot once. A second one, or a slot
     // outside 1 to 9, would turn the table round again under the user.
     if (session_.loggedIn || slot < 1 || slot > kHighestSlot)
+        return;
+    // The user stopped this attempt while it was on its way: the host's offer
+    // comes too late, and he is not put back at the table against his word.
+    if (goodbye_ == kStoppedByUser)
         return;
     // A player who holds a key for this host shows it before his login: the
     // host answers with the slot to log in with, his old seat if it waits.
@@ -81,6 +97,12 @@
 
 void ConnectionLife::goodbye(int why, const QString &hostName)
 {
+    // The user has given this game up already and was told so: the key goes,
+    // but the host's reason is no news to him, and the mark stays for ended().
+    if (goodbye_ == kStoppedByUser) {
+        seatReturn_.forget();
+        return;
+    }
     goodbye_ = why;
     seatReturn_.forget();
     emit notice((why == int(ClientDispatcher::Goodbye::Removed) ? kRemoved : kHostClosed)
@@ -89,6 +111,10 @@
 
 void ConnectionLife::ended()
 {
+    // The attempt the user stopped is over now too; stopTrying() has said
+    // all there is to say.
+    if (goodbye_ == kStoppedByUser)
+        return;
     // The host said why it closes: no drop, nothing to go back to.
     if (goodbye_ >= 0) {
         if (goodbye_ == int(ClientDispatcher::Goodbye::Closed))
@@ -125,6 +151,10 @@
 
 bool ConnectionLife::attemptUnreachable()
 {
+    // It was an attempt to come back, but the user stopped it: no other
+    // follows, and its failure is nothing to tell him.
+    if (goodbye_ == kStoppedByUser)
+        return true;
     if (!seatReturn_.trying())
         return false;
     seatReturn_.attemptFailed();
@@ -135,6 +165,11 @@
 {
     if (!seatReturn_.trying())
         return;
+    // An attempt may be on its way just now. Once its login is out the host
+    // may still seat the player, and then a later goodbye or drop has to be
+    // heard as ever; before that, nothing more may come of it.
+    if (!session_.loggedIn)
+        goodbye_ = kStoppedByUser;
     seatReturn_.stop();
     emit notice(kStoppedTrying);
     emit gameLost();
